Several folder tree tests check more than one behaviour in a row. UpdateRows covers waiting, duplicate, removal, title and clearing rows in one body, so an early failed assertion hides the rest. Back shares a test with Up, and the menu per folder kind shares one with the pointer check. The icon table reports a wrong image only as type and subtype, which several of its rows share. We want a failure to point at the behaviour that broke. Keep the present expectations, and also cover a parent queued ahead of its child and the pointer check with the two folders swapped.

UpdateRows begins by building everything its later parts need: a kept playlist, one to be removed, and a genre hierarchy with an empty and a filled level. It then works through the row types in sequence. Because all of it is one body, the test name says nothing about which kind of row is broken, and a reader has to find the failing line and work out which earlier messages had already changed the tree.

The stopping point matters more than the name. After the waiting child should have arrived, the test uses ASSERT_NE on tree->FindItem(child). If that fails, the function returns, so the duplicate, removal, title and clearing checks do not run at all. A fault in waiting therefore looks like the only fault, although a removal could be broken too.

I split this by behaviour, with a fresh library for each test. The alternative is to turn the ASSERT into an EXPECT and put SCOPED_TRACE around the sections. That does not work well here, because the next check dereferences the child's node and the duplicate section relies on the child being present. Independent setup removes those dependencies, at the price of a few repeated Folder calls.

The waiting test keeps its sequence as it is: the child's row is first, the parent's row second, and it takes one more message before the child appears. Next to it I want the opposite order. With the parent's row ahead of the child's, the child's row is reached when its parent is already in the tree, so one message should bring both and leave Queued() at 0. That follows from rows being handled once and in order, which is the reason the waiting test gives for its own result.

For the duplicate row I add a folder under the root through the queue, take it in with one message, and only then create the log capture. The second row for the same id must give exactly one message at level 300 saying the folder already exists in the tree, and it must leave the queue. I also compare Model()->Size() before and after, because a logged duplicate that still changed the number of folder ids the tree holds would be a real fault and the log count would not reveal it.

Removal, title and clearing each get a small test of their own. The removal test checks that the node is still there after DeleteFolder, so its disappearance is clearly the work of the queued row, and that the sibling Kept survives. The clearing test checks that Rock keeps its place in the library together with its song, while Jazz leaves both tree and library.

The title test has a detail worth pinning down. Queue is called without a title for type 3, so the row carries the default "t". After SetFolderTitle the tree should still show "Kept", and after the message it should show "Renamed". If the handler took the title from the row, the tree would show "t", so the test tells apart the two places a title could come from.

I do not want to lose the present situation in which one message handles a removal, a title and a clearing row together. Those three rows stay in a test of their own, with the checks that follow them. A fault that appears only when the types are mixed is then still caught, and the single-type tests help to tell it from a fault in one handler.

The test about reused ids ends with a different subject: a removal row for a folder that the library still holds. It runs there on a tree that has just had two nodes replaced. I give it its own disk folder with a folder below it and a file in that one. The expectation remains that the disk folder stays in tree and library, and I add that the folder below stays in the tree as well. I do not assert the queue count in this case, because the present check makes no statement about it.

BackOverThreeFoldersThenDisabledAndUp already says in its name that it does two things. In the Back half, selecting A, B and C should leave the history as root, A, B, C; today that is only stated in a comment, so I compare History() directly before walking back to B, A and the root. The Up half starts from a fresh tree, finds CanUp() false at the root, selects C and must land on A, whereas Back would give the root.

These checks read GetSelectedFolderItem()->ID() directly. If nothing is selected, that dereferences a null pointer and can take the whole test program down instead of failing one check. A small fixture helper that returns 0 for no selection turns this into an ordinary mismatch. A second helper returns the displayed title as std::string, which replaces the long model expression in the rename and language checks and should print more readably in a failure than a QString.

The context menu test first compares the menu of four folder kinds and then sends an event with the pointer on the disk folder's row while the playlist is selected, expecting 145. I separate the two. In the pointer test I add the opposite case: with the disk folder selected and the pointer on the playlist's row, the menu must be 728. A view that always asked for the playlist's menu would pass the first half but not the second.

The icon table is the clearest case of an unhelpful failure. Five of its fifteen rows have type 30 and subtype 0, and they expect images 0, 0, 7, 1 and 0. Take the row with parent 1, thumbnail 9 and image 7: if it came out wrong, the failure would today carry the text "30/0", the same as for the row with parent 1, no thumbnail and image 1. The check that the icon is not null adds no text about its row at all. With a trace around both checks, the first row reads as type 30, subtype 0, parent 1, thumbnail 9, top false.

I also group the rows by the rule they exercise: the top level, a thumbnail choosing by type, and the subtype without a thumbnail. All fifteen rows keep their values, and one shared function creates the application object and runs both checks. The present comment says that parent 0 gives image 0 even with a thumbnail, yet the parent 0 row has no thumbnail. I leave that combination unasserted and word the new comment to match the rows.

@@ -31,6 +31,18 @@
         for (int row = 0; row < tree->Model()->rowCount(parent); ++row)
             titles.push_back(tree->Model()->Node(tree->Model()->index(row, 0, parent))->folder->Title);
         return titles;
+    }
+    // The title the tree displays for a folder, as a std::string so that a failed check prints it
+    // readably.
+    std::string ShownTitle(long long id) {
+        const QModelIndex index = tree->Model()->IndexOf(tree->FindItem(id));
+        return tree->Model()->data(index, Qt::DisplayRole).toString().toStdString();
+    }
+    // Id of the selected folder, 0 for none: a missing selection then fails the comparison and
+    // does not crash the test program.
+    long long Selected() {
+        const CFolderTreeItem* item = tree->GetSelectedFolderItem();
+        return item ? item->ID() : 0;
     }
     void Expand(long long id) { tree->expand(tree->Model()->IndexOf(tree->FindItem(id))); }
     // Writes one update row through the helper connection. The types used here are 1 for a folder
@@ -131,48 +143,116 @@
     EXPECT_EQ(Children(parent), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(FolderTree, UpdateRows) {
+// A folder whose parent the tree has not got yet waits; once the parent came, it follows.
+TEST_F(FolderTree, AnAddedFolderWaitsUntilItsParentIsInTheTree) {
+    const long long kept = Folder(30, root, "Kept");
+    ASSERT_TRUE(Show());
+    const long long parent = Folder(30, kept, "Parent");
+    const long long child = Folder(30, parent, "Child");
+    // The child's row is written before its parent's on purpose. Its parent is in the library but
+    // not in the tree, so the row must stay queued and not be lost.
+    Queue(child, parent, 1, "Child");
+    tree->OnMsgUpdateFolders();
+    EXPECT_EQ(tree->FindItem(child), nullptr);
+    EXPECT_EQ(Queued(), 1);
+    // This row now stands behind the child's. One message goes through the rows once and in order,
+    // so the child is passed over before its parent arrives and needs one more message.
+    Queue(parent, kept, 1, "Parent");
+    tree->OnMsgUpdateFolders();
+    EXPECT_NE(tree->FindItem(parent), nullptr);
+    EXPECT_EQ(Queued(), 1) << "the child's row came first and still waited";
+    tree->OnMsgUpdateFolders();
+    ASSERT_NE(tree->FindItem(child), nullptr);
+    EXPECT_EQ(tree->FindItem(child)->parent, tree->FindItem(parent));
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(FolderTree, AParentQueuedBeforeItsChildBringsBothWithOneMessage) {
+    ASSERT_TRUE(Show());
+    const long long parent = Folder(30, root, "Parent");
+    const long long child = Folder(30, parent, "Child");
+    // When the child's row is reached its parent is in the tree already, so nothing has to wait
+    // for a second message.
+    Queue(parent, root, 1, "Parent");
+    Queue(child, parent, 1, "Child");
+    tree->OnMsgUpdateFolders();
+    ASSERT_NE(tree->FindItem(parent), nullptr);
+    ASSERT_NE(tree->FindItem(child), nullptr);
+    EXPECT_EQ(tree->FindItem(child)->parent, tree->FindItem(parent));
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(FolderTree, ASecondRowForAFolderInTheTreeIsLoggedAndDropped) {
+    ASSERT_TRUE(Show());
+    const long long added = Folder(30, root, "Added");
+    Queue(added, root, 1, "Added");
+    tree->OnMsgUpdateFolders();
+    ASSERT_NE(tree->FindItem(added), nullptr);
+    const size_t folders = tree->Model()->Size();
+    tsm::log::Capture log;
+    // The folder came into the tree with the message before, so this row has nothing to add; it
+    // must still leave the queue.
+    Queue(added, root, 1, "Added");
+    tree->OnMsgUpdateFolders();
+    EXPECT_EQ(log.Count(300, "Folder " + std::to_string(added) + " already exists in tree"), 1);
+    EXPECT_EQ(tree->Model()->Size(), folders);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(FolderTree, ARemovalRowTakesAFolderGoneFromTheLibrary) {
+    const long long kept = Folder(30, root, "Kept");
+    const long long gone = Folder(30, root, "Gone");
+    ASSERT_TRUE(Show());
+    // The row is written once the folder has left the library. Until it is handled, the tree
+    // still holds the node.
+    db->DeleteFolder(gone, true, true, true);
+    ASSERT_NE(tree->FindItem(gone), nullptr);
+    Queue(gone, root, 2, "Gone");
+    tree->OnMsgUpdateFolders();
+    EXPECT_EQ(tree->FindItem(gone), nullptr);
+    EXPECT_FALSE(InLibrary(gone));
+    EXPECT_NE(tree->FindItem(kept), nullptr);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(FolderTree, ATitleRowTakesTheNewTitleFromTheLibrary) {
+    const long long kept = Folder(30, root, "Kept");
+    ASSERT_TRUE(Show());
+    db->SetFolderTitle(kept, "Renamed");
+    EXPECT_EQ(ShownTitle(kept), "Kept");
+    // The row itself carries the title "t", which must not come into the tree.
+    Queue(kept, root, 3);
+    tree->OnMsgUpdateFolders();
+    EXPECT_EQ(ShownTitle(kept), "Renamed");
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(FolderTree, AClearingRowTakesTheEmptyGeneratedFolderAndLeavesTheFilledOne) {
+    const long long hierarchy = Folder(31, root, "Genres", 0, 0, 7);
+    const long long emptyLevel = Folder(31, hierarchy, "Jazz", 0, 0, 8);
+    const long long fullLevel = Folder(31, hierarchy, "Rock", 0, 0, 8);
+    // The file is the only difference between the two levels.
+    const long long song = File(10, fullLevel, "song");
+    ASSERT_TRUE(Show());
+    Queue(hierarchy, root, 4);
+    tree->OnMsgUpdateFolders();
+    EXPECT_EQ(tree->FindItem(emptyLevel), nullptr);
+    EXPECT_FALSE(InLibrary(emptyLevel));
+    EXPECT_NE(tree->FindItem(fullLevel), nullptr);
+    EXPECT_TRUE(InLibrary(fullLevel));
+    EXPECT_TRUE(db->IsFileInFolder(song, fullLevel));
+    EXPECT_EQ(Queued(), 0);
+}
+
+// A removal, a new title and a clearing, all waiting when the message comes.
+TEST_F(FolderTree, OneMessageAppliesRowsOfDifferentTypes) {
     const long long kept = Folder(30, root, "Kept");
     const long long gone = Folder(30, root, "Gone");
     const long long hierarchy = Folder(31, root, "Genres", 0, 0, 7);
     const long long emptyLevel = Folder(31, hierarchy, "Jazz", 0, 0, 8);
     const long long fullLevel = Folder(31, hierarchy, "Rock", 0, 0, 8);
-    // Gives Rock a file while Jazz has none; this alone decides which of the two levels survives
-    // the clearing below.
     File(10, fullLevel, "song");
     ASSERT_TRUE(Show());
-
-    // A folder whose parent the tree has not got yet waits; once the parent came, it follows.
-    const long long parent = Folder(30, kept, "Parent");
-    const long long child = Folder(30, parent, "Child");
-    // The child's row is written before its parent's on purpose. Its parent is in the library but
-    // not in the tree, so the row must stay queued and not be lost.
-    Queue(child, parent, 1, "Child");
-    tree->OnMsgUpdateFolders();
-    EXPECT_EQ(tree->FindItem(child), nullptr);
-    EXPECT_EQ(Queued(), 1);
-    // This row now stands behind the child's. One message goes through the rows once and in order,
-    // so the child is passed over before its parent arrives and needs one more message.
-    Queue(parent, kept, 1, "Parent");
-    tree->OnMsgUpdateFolders();
-    EXPECT_NE(tree->FindItem(parent), nullptr);
-    EXPECT_EQ(Queued(), 1) << "the child's row came first and still waited";
-    tree->OnMsgUpdateFolders();
-    ASSERT_NE(tree->FindItem(child), nullptr);
-    EXPECT_EQ(tree->FindItem(child)->parent, tree->FindItem(parent));
-    EXPECT_EQ(Queued(), 0);
-
-    // A second row for a folder the tree holds is logged and dropped.
-    tsm::log::Capture log;
-    // The child came into the tree with the message before, so this row has nothing to add; it
-    // must still leave the queue.
-    Queue(child, parent, 1, "Child");
-    tree->OnMsgUpdateFolders();
-    EXPECT_EQ(log.Count(300, "Folder " + std::to_string(child) + " already exists in tree"), 1);
-    EXPECT_EQ(Queued(), 0);
-
-    // Removal (written once the folder has left the library, naming it), a new title,
-    // and empty generated folders leaving tree and library.
     db->SetFolderTitle(kept, "Renamed");
     db->DeleteFolder(gone, true, true, true);
     Queue(gone, root, 2, "Gone");
@@ -183,7 +263,7 @@
     tree->OnMsgUpdateFolders();
     EXPECT_EQ(tree->FindItem(gone), nullptr);
     EXPECT_FALSE(InLibrary(gone));
-    EXPECT_EQ(tree->Model()->data(tree->Model()->IndexOf(tree->FindItem(kept)), Qt::DisplayRole).toString(), "Renamed");
+    EXPECT_EQ(ShownTitle(kept), "Renamed");
     EXPECT_EQ(tree->FindItem(emptyLevel), nullptr);
     EXPECT_FALSE(InLibrary(emptyLevel));
     EXPECT_NE(tree->FindItem(fullLevel), nullptr);
@@ -233,13 +313,20 @@
     // taken the new folder and its file along.
     EXPECT_TRUE(db->IsFileInFolder(file, old));
     EXPECT_EQ(Queued(), 0);
-
-    // A removal naming a folder the library still holds leaves it, in the tree too.
-    Queue(parent, root, 2, "Disk");
-    tree->OnMsgUpdateFolders();
-    EXPECT_NE(tree->FindItem(parent), nullptr);
-    EXPECT_TRUE(InLibrary(parent));
-    EXPECT_TRUE(db->IsFileInFolder(file, old));
+}
+
+// A removal naming a folder the library still holds leaves it, in the tree too.
+TEST_F(FolderTree, ARemovalRowForAFolderStillInTheLibraryLeavesIt) {
+    const long long disk = Folder(32, root, "Disk", 0, 0, 4);
+    const long long below = Folder(32, disk, "Below", 0, 0, 5);
+    const long long file = File(11, below, "clip");
+    ASSERT_TRUE(Show());
+    Queue(disk, root, 2, "Disk");
+    tree->OnMsgUpdateFolders();
+    EXPECT_NE(tree->FindItem(disk), nullptr);
+    EXPECT_NE(tree->FindItem(below), nullptr);
+    EXPECT_TRUE(InLibrary(disk));
+    EXPECT_TRUE(db->IsFileInFolder(file, below));
 }
 
 TEST_F(FolderTree, ALanguageSwitchRenamesTheDefaultFoldersInTheTree) {
@@ -263,35 +350,42 @@
     // The string table is shared by the whole program, so it is put back before the check. The
     // title below stays translated, because it was stored with the folder.
     CStringTable::Instance().UsePack({});
-    EXPECT_EQ(tree->Model()->data(tree->Model()->IndexOf(tree->FindItem(videos)), Qt::DisplayRole).toString(),
-              "Meine Videos");
-}
-
-TEST_F(FolderTree, BackOverThreeFoldersThenDisabledAndUp) {
+    EXPECT_EQ(ShownTitle(videos), "Meine Videos");
+}
+
+TEST_F(FolderTree, BackOverThreeFoldersThenDisabled) {
     const long long a = Folder(30, root, "A");
     const long long b = Folder(30, root, "B");
     const long long c = Folder(30, a, "C");
     ASSERT_TRUE(Show());
     EXPECT_FALSE(tree->CanBack());
-    EXPECT_FALSE(tree->CanUp());
     // Together with the root selected at the start the history is now root, A, B, C, so going back
     // gives B, A and root, and then there is nothing left.
     for (long long id : {a, b, c}) tree->SelectFolder(id);
+    EXPECT_EQ(tree->History(), (std::vector<long long>{root, a, b, c}));
     for (long long expected : {b, a, root}) {
         ASSERT_TRUE(tree->CanBack());
         tree->Back();
-        EXPECT_EQ(tree->GetSelectedFolderItem()->ID(), expected);
+        EXPECT_EQ(Selected(), expected);
     }
     EXPECT_FALSE(tree->CanBack());
+}
+
+TEST_F(FolderTree, UpGoesToTheParentNotToTheFolderVisitedBefore) {
+    const long long a = Folder(30, root, "A");
+    const long long c = Folder(30, a, "C");
+    ASSERT_TRUE(Show());
+    // The root is selected, and there is nothing above it.
+    EXPECT_FALSE(tree->CanUp());
     // C is reached straight from the root, so the folder visited before and the parent differ:
     // Back would give the root, while Up must give A.
     tree->SelectFolder(c);
     ASSERT_TRUE(tree->CanUp());
     tree->Up();
-    EXPECT_EQ(tree->GetSelectedFolderItem()->ID(), a);
-}
-
-TEST_F(FolderTree, TheContextMenuFollowsTheSelectedFolderNotThePointer) {
+    EXPECT_EQ(Selected(), a);
+}
+
+TEST_F(FolderTree, TheContextMenuDependsOnTheKindOfFolder) {
     const long long playlist = Folder(30, root, "Playlist");
     const long long disk = Folder(32, root, "Disk", 0, 0, 4);
     const long long dynamic = Folder(31, root, "Dynamic", 0, 0, 6);
@@ -303,6 +397,12 @@
         tree->SelectFolder(id);
         EXPECT_EQ(tree->ContextMenuId(), menu) << id;
     }
+}
+
+TEST_F(FolderTree, TheContextMenuFollowsTheSelectedFolderNotThePointer) {
+    const long long playlist = Folder(30, root, "Playlist");
+    const long long disk = Folder(32, root, "Disk", 0, 0, 4);
+    ASSERT_TRUE(Show());
     tree->SelectFolder(playlist);
     unsigned shown = 0;
     QObject::connect(tree.get(), &CTesmarinMediaTreeView::ContextMenuRequested,
@@ -316,40 +416,79 @@
     // after the event was handled, so the id can be checked at once.
     QCoreApplication::sendEvent(tree->viewport(), &event);
     EXPECT_EQ(shown, 145u);
-    EXPECT_EQ(tree->GetSelectedFolderItem()->ID(), playlist);
-}
-
-TEST(FolderIcons, IndexTable) {
-    // Icons need a running application object, which this test has to provide itself as it uses no
-    // fixture.
+    EXPECT_EQ(Selected(), playlist);
+
+    // The other way round: a view that always asked for the playlist's menu would pass the checks
+    // above.
+    tree->SelectFolder(disk);
+    const QRect playlistRow = tree->visualRect(tree->Model()->IndexOf(tree->FindItem(playlist)));
+    QContextMenuEvent swapped(QContextMenuEvent::Mouse, playlistRow.center(),
+                              tree->viewport()->mapToGlobal(playlistRow.center()));
+    QCoreApplication::sendEvent(tree->viewport(), &swapped);
+    EXPECT_EQ(shown, 728u);
+    EXPECT_EQ(Selected(), disk);
+}
+
+// What decides a folder's image, and the image it must get.
+struct IconCase {
+    int type, subtype;
+    long long parent, thumbnail;
+    bool top;
+    int image;
+};
+
+void CheckImages(const std::vector<IconCase>& cases) {
+    // Icons need a running application object, which these tests have to provide themselves as
+    // they use no fixture.
     tsm::test::EnsureApplication();
-    struct Case {
-        int type, subtype;
-        long long parent, thumbnail;
-        bool top;
-        int image;
-    };
-    // The rows show the order of the rules. A top folder, or one with parent 0, gets image 0 even
-    // with a thumbnail. Next, a thumbnail chooses by type alone: 31 gives 8, and type 29 falls
-    // back to 7 like 30. Without a thumbnail the subtype counts as well: 30 with subtype 2 gives
-    // 5, with subtype 0 it gives 1.
-    const Case cases[] = {
-        {30, 0, -1, 0, true, 0}, {30, 0, -1, 9, true, 0},   {30, 0, 1, 9, false, 7}, {31, 6, 1, 9, false, 8},
-        {32, 4, 1, 9, false, 9}, {33, 15, 1, 9, false, 11}, {29, 0, 1, 9, false, 7}, {31, 7, 1, 0, false, 2},
-        {32, 5, 1, 0, false, 3}, {33, 13, 1, 0, false, 10}, {30, 1, 1, 0, false, 4}, {30, 2, 1, 0, false, 5},
-        {30, 3, 1, 0, false, 6}, {30, 0, 1, 0, false, 1},   {30, 0, 0, 0, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const IconCase& c : cases) {
+        // All the inputs, because several cases share their type and subtype.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", subtype " << c.subtype << ", parent " << c.parent
+                                          << ", thumbnail " << c.thumbnail << ", top " << c.top);
         CDBItemFolder folder;
         folder.Type = c.type;
         folder.Subtype = c.subtype;
         folder.ParentID = c.parent;
         folder.ThumbnailID = c.thumbnail;
-        EXPECT_EQ(CFolderIcons::GetFolderImage(folder, c.top), c.image) << c.type << "/" << c.subtype;
-        // Every image number in the table must also have an icon behind it, not only be computed
+        EXPECT_EQ(CFolderIcons::GetFolderImage(folder, c.top), c.image);
+        // Every image number in the cases must also have an icon behind it, not only be computed
         // correctly.
         EXPECT_FALSE(CFolderIcons::Icon(c.image).isNull());
     }
 }
 
+// A top folder gets image 0 even with a thumbnail; a folder with parent 0 gets it as well.
+TEST(FolderIcons, TheTopLevelShowsTheRootImage) {
+    CheckImages({
+        {30, 0, -1, 0, true, 0},
+        {30, 0, -1, 9, true, 0},
+        {30, 0, 0, 0, false, 0},
+    });
+}
+
+// Below the top a thumbnail chooses by type: 31 gives 8, and type 29 falls back to 7 like 30.
+TEST(FolderIcons, AThumbnailChoosesTheImageByType) {
+    CheckImages({
+        {30, 0, 1, 9, false, 7},
+        {31, 6, 1, 9, false, 8},
+        {32, 4, 1, 9, false, 9},
+        {33, 15, 1, 9, false, 11},
+        {29, 0, 1, 9, false, 7},
+    });
+}
+
+// Without a thumbnail the subtype counts as well: 30 with subtype 2 gives 5, with subtype 0 it
+// gives 1.
+TEST(FolderIcons, WithoutAThumbnailTheSubtypeCountsToo) {
+    CheckImages({
+        {31, 7, 1, 0, false, 2},
+        {32, 5, 1, 0, false, 3},
+        {33, 13, 1, 0, false, 10},
+        {30, 1, 1, 0, false, 4},
+        {30, 2, 1, 0, false, 5},
+        {30, 3, 1, 0, false, 6},
+        {30, 0, 1, 0, false, 1},
+    });
+}
+
 }  // namespace
